The LIKE range test fixture repeats its apostrophe escaping wherever it builds a statement. It also spells out the same SELECT twice: once for the raw LIKE and once for the translated one. The comparison is only meaningful while both sides ask the same question, so escaping and the query should each be defined in one place. The statements that run must stay exactly as they are.

The fixture turns a QString into a SQL literal in three places: the INSERT loop in `SetUp`, `LikeAlone` and `Through`. Each makes a mutable copy, calls `replace` to double the apostrophes inside an `arg` call, and relies on quotes typed into the surrounding format string. The escaping and the enclosing quotes are therefore two halves of one rule that sit apart, and the reader has to check three times that they fit together.

The second repetition matters more. `LikeAlone` runs SQLite text as it stands through `db.query`, while `Through` sends T-SQL through the translator with `db.run`. Their results are meant to be compared, so the two queries should differ only in the route and in the `N` prefix of the T-SQL literal. Today the SELECT is written out in both functions, and a change to the column or the ordering in one of them could make the comparison test something else.

I want one function, `Quoted`, that returns the whole literal with its enclosing quotes, and another, `SelectLike`, that puts a finished literal into the query. `Quoted` takes its argument by value, so the copy that each caller makes by hand now happens in the signature. I keep the `N` prefix out of `Quoted` because `LikeAlone` uses a plain literal, and a prefix there would put T-SQL syntax into text that goes straight to SQLite. Binding the values as parameters would avoid quoting, but `RawDatabase::run` and `RawDatabase::query` only take text, and the translator has to see a literal pattern for this test to mean anything.

For the pattern `x'%`, `LikeAlone` currently doubles the apostrophe and produces `v LIKE 'x''%'`, and `Through` produces `v LIKE N'x''%'`. With the helpers, `Quoted` returns `'x''%'`, `LikeAlone` passes that on, and `Through` puts `N` in front, so both statements come out character for character as before. Likewise, a value `x'y` inserted with id 30 still gives `VALUES (30, N'x''y', 30)`.

The percent sign needs care, because it is both a LIKE wildcard and the marker of `QString::arg`. `SelectLike` makes a single `arg` call, so a percent sign in the pattern is never scanned as a placeholder. In the INSERT I keep the id first and the text last: the first call fills both `%1` markers, and the text goes in when no further substitution follows. The reverse order would let a text containing `%1` pick up the id. `Quoted` joins its parts by concatenation, so it adds no placeholder of its own. No new test is needed, since the expectations that compare `Through` with `LikeAlone` probably already cover apostrophes and percent signs, and they should hold unchanged.

@@ -21,6 +21,17 @@
     return plan;
 }
 
+// A text as a SQL literal, its apostrophes doubled.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The query both sides of a comparison run, its pattern an already quoted literal.
+QString SelectLike(const QString& literal) {
+    return QStringLiteral("SELECT id FROM N WHERE v LIKE %1 ORDER BY id").arg(literal);
+}
+
 class LikeRange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,27 +46,15 @@
             values << QStringLiteral("x") + QChar(c) + QStringLiteral("y") << QStringLiteral("x") + QChar(c);
         }
         int id = 0;
-        for (const QString& v : values) {
-            QString text = v;
-            db.run(QStringLiteral("INSERT INTO N (id, v, n) VALUES (%1, N'%2', %1)")
-                       .arg(++id)
-                       .arg(text.replace(QLatin1Char('\''), QLatin1String("''"))));
-        }
+        for (const QString& v : values)
+            db.run(QStringLiteral("INSERT INTO N (id, v, n) VALUES (%1, N%2, %1)").arg(++id).arg(Quoted(v)));
         db.run(QStringLiteral("INSERT INTO N (id, v, n) VALUES (0, NULL, NULL)"));
     }
 
     // The rows the LIKE alone selects (SQLite text, no translation).
-    Rows LikeAlone(const QString& pattern) {
-        QString p = pattern;
-        return db.query(QStringLiteral("SELECT id FROM N WHERE v LIKE '%1' ORDER BY id")
-                            .arg(p.replace(QLatin1Char('\''), QLatin1String("''"))));
-    }
-    Rows Through(const QString& pattern) {
-        QString p = pattern;
-        return db.run(QStringLiteral("SELECT id FROM N WHERE v LIKE N'%1' ORDER BY id")
-                          .arg(p.replace(QLatin1Char('\''), QLatin1String("''"))))
-            .rows;
-    }
+    Rows LikeAlone(const QString& pattern) { return db.query(SelectLike(Quoted(pattern))); }
+    // The rows the same LIKE selects as T-SQL, through the translator.
+    Rows Through(const QString& pattern) { return db.run(SelectLike(QLatin1Char('N') + Quoted(pattern))).rows; }
 
     RawDatabase db;
 };
